SingleAddressParser and BlockAddressParser each spell out the same forwarding code around their gate check, although they differ only in which check runs and which number of the request it takes. Have each state just that difference, with unchanged results, so the two operations are easy to compare.

ParseGate already holds what the two gate operations share: it unpacks the request, parses the address by the channel's rules and, if the parser accepts it, runs a check. The check is a template parameter that receives the rules and the whole ParseRequest, so each operation has to wrap its layer function in a lambda. Both lambdas have the same parameter list and both pass on `rules` and `p.tag`. The real difference is CheckSingleGate with `gateType` against CheckBlock with `blockLength`, and it is buried in that repetition.

CheckSingleGate and CheckBlock have the same signature: rules, tag and one `int32_t`, returning a Verdict. ParseGate can therefore take a plain function pointer and a pointer to the ParseRequest member that supplies the number. It then needs no template. I do not want the operations to pass the number itself, because they would have to read `req->argument` before Unpack has established that the request and its record are there. A member pointer names the field without touching the record, and ParseGate dereferences it only after Unpack succeeds.

Take a record with `gateType` 3 and `blockLength` 10 whose address the parser accepts. Today SingleAddressParser reaches CheckSingleGate with 3 through its lambda, and BlockAddressParser reaches CheckBlock with 10 through the other. With the member pointers, the same functions get the same tag and the same 3 or 10. If the parser refuses the address, the check is skipped in both forms and ToHost turns the refusal into `kRefused`. The number is still read after Parse has filled the tag, so the order of work does not move either.

The new risk is naming the wrong field: both members are `int32_t`, so the compiler would accept a swap. A test should use a record in which the two numbers differ and only one of them is acceptable to its check, and run both operations on it. The exported signatures stay as they are, so the dispatch table should need no change. The comment above ParseGate has to explain the new parameter.

@@ -21,15 +21,19 @@
     return ch && arg;
 }
 
+// A check of a parsed gate against one number of the request.
+using GateCheck = Verdict (*)(const AddressRules& rules, const TagAddress& tag, int32_t number);
+
 // Both gate operations: the address is parsed by the channel's rules, then
-// `check`ed as a single gate or as a block.
-template <typename Check> int32_t ParseGate(DriverRequest* req, Check check) {
+// `check`ed against `field` of the request: the gate type for a single gate,
+// the block length for a block.
+int32_t ParseGate(DriverRequest* req, GateCheck check, int32_t ParseRequest::*field) {
     ChannelState* ch = nullptr;
     ParseRequest* parse = nullptr;
     if (!Unpack(req, ch, parse)) return kRefused;
     const AddressRules rules = RulesOf(*ch);
     Verdict v = Parse(rules, parse->gas, parse->tag);
-    if (v == Verdict::kAccepted) v = check(rules, *parse);
+    if (v == Verdict::kAccepted) v = check(rules, parse->tag, parse->*field);
     return ToHost(v);
 }
 
@@ -63,15 +67,11 @@
 }
 
 int32_t SingleAddressParser(DriverRequest* req) {
-    return ParseGate(req, [](const AddressRules& rules, const ParseRequest& p) {
-        return CheckSingleGate(rules, p.tag, p.gateType);
-    });
+    return ParseGate(req, CheckSingleGate, &ParseRequest::gateType);
 }
 
 int32_t BlockAddressParser(DriverRequest* req) {
-    return ParseGate(req, [](const AddressRules& rules, const ParseRequest& p) {
-        return CheckBlock(rules, p.tag, p.blockLength);
-    });
+    return ParseGate(req, CheckBlock, &ParseRequest::blockLength);
 }
 
 int32_t SingleRead(DriverRequest* req) {
